Traces leave much of the STM32F103C8 unnamed. DMA1 registers are named only up to channel 3, so an access to channels 4 to 7 shows a bare hex offset. Accesses to TIM1, USART1, USART2, SPI2, I2C1, I2C2, RTC, BKP, PWR and WWDG get no name, and none of these can be selected by peripheral name. Please give them their reference manual names: channels 4 to 7 of DMA1, and those ten peripherals with their registers. They should also appear among the known peripheral names. Names that traces give today must stay as they are, because a trace is only useful if it reads like the manual.

An absolute address is named in two steps: a linear search of kBlocks finds the peripheral, then the word offset is looked up in that block's map. An offset without an entry comes out in hex, and an address outside the blocks gives an empty result. So there are two different gaps here, one inside a known block and one where the block itself is missing.

The first gap is DMA1. kDma stops at offset 0x3C, CMAR3, and the comment above it says outright that offset 0x44 is named "0x044". The controller has seven channels, so more than half of them are traced as numbers. A reader then has to work out from the 0x14 stride which channel and which register was meant, and that is exactly the work the table should save.

The second gap is in kBlocks. It goes from TIM4 at 0x40000800 straight to IWDG at 0x40003000, and from USART3 at 0x40004800 to AFIO at 0x40010000. RTC, WWDG, SPI2, USART2, both I2C blocks, BKP and PWR have their addresses in or next to those ranges, and TIM1 and USART1 are missing around SPI1. peripheralNames() reads the same table, and the command line accepts only the names it returns, so today a user cannot choose USART1 there either.

For the DMA channels I could compute the names from the stride, since every channel repeats CCR, CNDTR, CPAR and CMAR. I prefer to extend the table. Channels 1 to 3 are already written out, sixteen more entries are easy to check against the manual, and the lookup needs no special case. The comment has to change, because its statement about 0x44 becomes false. What remains worth saying is that each channel uses four of its five words, so offset 0x18 is still named "0x018".

USART1, USART2 and SPI2 have the same layout as blocks that are already named, so they can point at kUsart and kSpi. TIM1 cannot share kTim. It is an advanced timer with RCR at 0x30 and BDTR at 0x44, and kTim has neither. Adding those two entries to kTim would give TIM2, TIM3 and TIM4 registers they do not have, so TIM1 gets its own map, kTim1. The introductory comment uses "three timers" as its example of a shared map, which would be ambiguous next to a fourth timer; the three GPIO ports are a clearer example.

I2C, WWDG, PWR, RTC and BKP each need a small map of their own. The RTC names come in pairs such as CNTH and CNTL, with the high half at the lower offset, which is easy to get backwards and deserves a comment. In BKP the first data register, DR1, is at 0x04 and not at 0x00. I leave offset 0x00 out of that map, so it falls back to hex like any other reserved word.

Two addresses show the difference. 0x40020044 is offset 0x44 in DMA1; it gives "0x044" now and will give "CCR4", still under DMA1. 0x40013808 matches no block now, so the result is empty; it will give USART1 and "BRR", because kUsart has BRR at 0x08. By contrast, 0x40000044 must keep giving TIM2 with "0x044", while 0x40012C44 becomes TIM1 with "BDTR".

The new blocks all have the size 0x400, like the other peripherals around them, and none of the ranges overlap. BKP ends where PWR begins, at 0x40007000, and WWDG ends where IWDG begins, at 0x40003000. I insert the rows in address order, which the table already follows there. peripheralNames() will therefore return ten more names, with the existing ones in the same relative order. The new maps must be defined before kBlocks, because the table stores their addresses.

Callers notice two things: traces that had an empty peripheral or a hex offset at these addresses now carry names, and the command line accepts the ten additional peripherals. No existing map entry changes, so addresses with a register name today keep it. Anyone matching trace text such as "0x044" for DMA1 would see a different string, but that is the purpose of the change. I leave USB and CAN out, since their layouts are larger and deserve separate treatment.

A test should pin the last DMA register, 0x4002008C as CMAR7, together with the reserved word 0x40020018 as "0x018". It should check TIM1 and TIM2 side by side at offsets 0x30 and 0x44, so that nobody later merges the two timer maps. It should also look up one register in each new block, including DR1 of BKP at 0x40006C04 and CNTH of RTC at 0x40002818. Finally, 0x40007400, the first address after PWR, should still give an empty result, and peripheralNames() should contain the ten new names.

@@ -13,7 +13,7 @@
 
 // An absolute address becomes a peripheral and a register name by a linear search of kBlocks and a
 // lookup of the word offset in that block's map. Blocks of the same kind share one map, as the
-// three timers do. Inside a known block an offset without an entry is shown in hex; outside the
+// three GPIO ports do. Inside a known block an offset without an entry is shown in hex; outside the
 // blocks the result is empty. peripheralNames() reads the same table, so its spellings match those
 // that registerName() returns.
 const Map kRcc = {{0x00, "CR"},       {0x04, "CFGR"},   {0x08, "CIR"},     {0x0C, "APB2RSTR"},
@@ -27,12 +27,16 @@
                    {0x0C, "FTSR"}, {0x10, "SWIER"}, {0x14, "PR"}};
 const Map kGpio = {{0x00, "CRL"},  {0x04, "CRH"}, {0x08, "IDR"}, {0x0C, "ODR"},
                    {0x10, "BSRR"}, {0x14, "BRR"}, {0x18, "LCKR"}};
-// Each channel's registers start 0x14 after the previous channel's. The table ends with channel 3,
-// so offset 0x44 is named "0x044".
+// Each channel's registers start 0x14 after the previous channel's. They fill four of those five
+// words; the fifth is reserved, so offset 0x18 is named "0x018".
 const Map kDma = {{0x00, "ISR"},   {0x04, "IFCR"},  {0x08, "CCR1"}, {0x0C, "CNDTR1"},
                   {0x10, "CPAR1"}, {0x14, "CMAR1"}, {0x1C, "CCR2"}, {0x20, "CNDTR2"},
                   {0x24, "CPAR2"}, {0x28, "CMAR2"}, {0x30, "CCR3"}, {0x34, "CNDTR3"},
-                  {0x38, "CPAR3"}, {0x3C, "CMAR3"}};
+                  {0x38, "CPAR3"}, {0x3C, "CMAR3"}, {0x44, "CCR4"}, {0x48, "CNDTR4"},
+                  {0x4C, "CPAR4"}, {0x50, "CMAR4"}, {0x58, "CCR5"}, {0x5C, "CNDTR5"},
+                  {0x60, "CPAR5"}, {0x64, "CMAR5"}, {0x6C, "CCR6"}, {0x70, "CNDTR6"},
+                  {0x74, "CPAR6"}, {0x78, "CMAR6"}, {0x80, "CCR7"}, {0x84, "CNDTR7"},
+                  {0x88, "CPAR7"}, {0x8C, "CMAR7"}};
 const Map kAdc = {{0x00, "SR"},    {0x04, "CR1"},   {0x08, "CR2"},   {0x0C, "SMPR1"},
                   {0x10, "SMPR2"}, {0x14, "JOFR1"}, {0x18, "JOFR2"}, {0x1C, "JOFR3"},
                   {0x20, "JOFR4"}, {0x24, "HTR"},   {0x28, "LTR"},   {0x2C, "SQR1"},
@@ -44,11 +48,32 @@
                   {0x14, "EGR"},  {0x18, "CCMR1"}, {0x1C, "CCMR2"}, {0x20, "CCER"}, {0x24, "CNT"},
                   {0x28, "PSC"},  {0x2C, "ARR"},   {0x34, "CCR1"},  {0x38, "CCR2"}, {0x3C, "CCR3"},
                   {0x40, "CCR4"}, {0x48, "DCR"},   {0x4C, "DMAR"}};
+// TIM1 is an advanced timer: the layout of kTim plus the repetition counter (RCR) and the break
+// register (BDTR).
+const Map kTim1 = {{0x00, "CR1"},  {0x04, "CR2"},  {0x08, "SMCR"},  {0x0C, "DIER"},
+                   {0x10, "SR"},   {0x14, "EGR"},  {0x18, "CCMR1"}, {0x1C, "CCMR2"},
+                   {0x20, "CCER"}, {0x24, "CNT"},  {0x28, "PSC"},   {0x2C, "ARR"},
+                   {0x30, "RCR"},  {0x34, "CCR1"}, {0x38, "CCR2"},  {0x3C, "CCR3"},
+                   {0x40, "CCR4"}, {0x44, "BDTR"}, {0x48, "DCR"},   {0x4C, "DMAR"}};
 const Map kSpi = {{0x00, "CR1"},   {0x04, "CR2"},    {0x08, "SR"},     {0x0C, "DR"},
                   {0x10, "CRCPR"}, {0x14, "RXCRCR"}, {0x18, "TXCRCR"}, {0x1C, "I2SCFGR"}};
 const Map kIwdg = {{0x00, "KR"}, {0x04, "PR"}, {0x08, "RLR"}, {0x0C, "SR"}};
 const Map kUsart = {{0x00, "SR"},  {0x04, "DR"},  {0x08, "BRR"}, {0x0C, "CR1"},
                     {0x10, "CR2"}, {0x14, "CR3"}, {0x18, "GTPR"}};
+const Map kI2c = {{0x00, "CR1"},  {0x04, "CR2"}, {0x08, "OAR1"},
+                  {0x0C, "OAR2"}, {0x10, "DR"},  {0x14, "SR1"},
+                  {0x18, "SR2"},  {0x1C, "CCR"}, {0x20, "TRISE"}};
+const Map kWwdg = {{0x00, "CR"}, {0x04, "CFR"}, {0x08, "SR"}};
+const Map kPwr = {{0x00, "CR"}, {0x04, "CSR"}};
+// The RTC splits its wider values over two words, with the high half at the lower offset.
+const Map kRtc = {{0x00, "CRH"},  {0x04, "CRL"},  {0x08, "PRLH"}, {0x0C, "PRLL"},
+                  {0x10, "DIVH"}, {0x14, "DIVL"}, {0x18, "CNTH"}, {0x1C, "CNTL"},
+                  {0x20, "ALRH"}, {0x24, "ALRL"}};
+// The data registers start at offset 0x04; offset 0x00 is reserved and has no entry.
+const Map kBkp = {{0x04, "DR1"},   {0x08, "DR2"}, {0x0C, "DR3"}, {0x10, "DR4"},
+                  {0x14, "DR5"},   {0x18, "DR6"}, {0x1C, "DR7"}, {0x20, "DR8"},
+                  {0x24, "DR9"},   {0x28, "DR10"}, {0x2C, "RTCCR"}, {0x30, "CR"},
+                  {0x34, "CSR"}};
 // Offsets count from 0xE000E000. The interrupt priority registers are not listed because
 // registerName() computes their names.
 const Map kScs = {
@@ -73,12 +98,17 @@
 // peripheralNames(), which returns it unchanged.
 const std::vector<Block> kBlocks = {
     {0x40000000, 0x400, "TIM2", &kTim},     {0x40000400, 0x400, "TIM3", &kTim},
-    {0x40000800, 0x400, "TIM4", &kTim},     {0x40003000, 0x400, "IWDG", &kIwdg},
-    {0x40004800, 0x400, "USART3", &kUsart}, {0x40010000, 0x400, "AFIO", &kAfio},
+    {0x40000800, 0x400, "TIM4", &kTim},     {0x40002800, 0x400, "RTC", &kRtc},
+    {0x40002C00, 0x400, "WWDG", &kWwdg},    {0x40003000, 0x400, "IWDG", &kIwdg},
+    {0x40003800, 0x400, "SPI2", &kSpi},     {0x40004400, 0x400, "USART2", &kUsart},
+    {0x40004800, 0x400, "USART3", &kUsart}, {0x40005400, 0x400, "I2C1", &kI2c},
+    {0x40005800, 0x400, "I2C2", &kI2c},     {0x40006C00, 0x400, "BKP", &kBkp},
+    {0x40007000, 0x400, "PWR", &kPwr},      {0x40010000, 0x400, "AFIO", &kAfio},
     {0x40010400, 0x400, "EXTI", &kExti},    {0x40010800, 0x400, "GPIOA", &kGpio},
     {0x40010C00, 0x400, "GPIOB", &kGpio},   {0x40011000, 0x400, "GPIOC", &kGpio},
     {0x40012400, 0x400, "ADC1", &kAdc},     {0x40012800, 0x400, "ADC2", &kAdc},
-    {0x40013000, 0x400, "SPI1", &kSpi},     {0x40020000, 0x400, "DMA1", &kDma},
+    {0x40012C00, 0x400, "TIM1", &kTim1},    {0x40013000, 0x400, "SPI1", &kSpi},
+    {0x40013800, 0x400, "USART1", &kUsart}, {0x40020000, 0x400, "DMA1", &kDma},
     {0x40021000, 0x400, "RCC", &kRcc},      {0x40022000, 0x400, "FLASH", &kFlash},
     {0xE000E000, 0x1000, "SCS", &kScs},
 };
